The level order tests leave much of what the player is served unchecked. GetLevelIndex is checked only at display levels 1 and 20, where the scene number equals the display level, so returning the argument unchanged would pass. Scenes served after the fixed list are not checked at all, nor is a restart between the two display levels of one group. A well-formed JSON level order is only checked to be accepted, not to be read correctly. Please cover these cases, so that a mistake in the scenes served makes a test fail. Game behaviour must not change.

The data set behind the group tests fills FixLevels with 1 to 20, and the test of the fixed part asks for display levels 1 and 20 and expects 1 and 20 back. With that data, the scene number and the display level are the same value. A GetLevelIndex that ignored FixLevels and returned its argument would satisfy both checks. The test name promises that the fixed levels come in order, but the data cannot show that the list was read.

The simplest remedy is to make the scene numbers differ from the display levels. If FixLevels holds 51 to 70, display level 7 has to give 57, whereas today the list holds 7 at that place and an implementation that returns its argument looks correct. I also want to check all twenty display levels instead of the two ends, because the loop costs one line and catches a swapped or skipped entry in the middle. The old checks at 1 and 20 survive inside that loop, with the expected values 51 and 70.

The new range must stay clear of the groups, since the comment in the data set promises that no level number is shared between groups or with the fixed levels. Group g holds 100 + 10 * g and the two numbers after it, so the groups run from 100 to 132, and 51 to 70 lies safely below them. The comment names the old range of 1 to 20, so it has to name the new one. I considered reversing the list instead, but then the fixed scenes would still use numbers that are also display levels, which makes a failure message harder to read.

The second gap is what happens after display level 20. GetGroupIndex reports which group is drawn, but the game presumably asks GetLevelIndex for a scene, and that is where the group choice and GetExcludeLevel have to work together. A wrong group subscript there would go unnoticed. I therefore want a test that goes through GetLevelIndex for display levels 21 to 26 and maps each scene back to its group. A small helper that searches GroupLevels for the scene and gives -1 when no group holds it does this. It is better than computing the group from the scene number, because a fixed scene served by mistake then gives a clear -1 rather than some quotient.

For an example, suppose group 1 is drawn at display level 21. The scene must be 110, 111 or 112, GetCurrentGroup must give 1, and display level 22 must serve another scene of group 1. If display level 21 served 111, then 22 can only serve 110 or 112. The test compares the group of each scene with GetCurrentGroup, read right after the first scene of the pair, so it does not depend on which group a given seed happens to draw.

Three pairs are the right length for the check on repeats. The header says that a group does not repeat a scene until all have been played, and each group here has three scenes. The first cycle draws three different groups, because the stored one is left out, so the six display levels must serve six different scenes. Going further would be unsafe: a group drawn for a second time has one scene left and then starts over, and nothing promises that the next scene differs from the one just played. I stop at display level 26 for that reason and put the reason in a comment.

The third gap is a restart in the middle of a pair. The current group is kept in the preference store, while the list of unused groups is an ordinary member of LoopLevelData and is lost with the object. If the player quits after display level 21, the next run has only the store to go by. A fresh LoopLevelData on the same store must give the same group for display level 22 and a different one for 23. If 21 drew group 3, then 22 after the restart gives 3, and 23 gives 0, 1 or 2. The present pair check asks the same object for both display levels, so it would also pass if the group lived only in memory. I add a direct comparison with GetCurrentGroup there, which ties every draw to the store.

Both new group tests run over thirty seeds, because one lucky draw can hide a fault. If the stored group were not left out after a restart, a single seed could still pick another one by chance. Each seed begins with InitState and DeleteAll, so the result for a seed does not depend on the seeds before it. The seed goes into the failure message so that a failing draw can be replayed.

The last gap is in JSON loading. The only well-formed text there is expected to return true, and the check says nothing about what was read. A FromJson that validated the text and left the result empty would pass. I want a small document with lists that are not sorted: FixLevels 7 and 3, and two groups, one with 12 and 11 and one with 25. The test then compares the vectors and asks GetLevelIndex for display levels 1 and 2, expecting 7 and 3. The order of the numbers matters, because a sorted list would hide a loader that reorders it.

I leave some behaviour out because the header does not settle it: whether a rejected document leaves the output untouched, and what a second request for the same display level serves. Expectations there would be guesses about the implementation. The opening comment also needs to follow, since it describes JSON loading as tested only with input of the wrong shape and says nothing of the restart or of the distinct scene numbers.

@@ -2,8 +2,9 @@
  * Pins the order in which levels are served: the fixed list first, then randomly drawn groups,
  * each covering two display levels. The fixture gives every test an empty in-memory preference
  * store and a known random seed, because the current group is stored and the draws are random. The
- * group tests share one data set of twenty fixed levels and four groups, while JSON loading is
- * tested on its own with input of the wrong shape.
+ * group tests share one data set of twenty fixed levels and four groups, whose scene numbers differ
+ * from the display levels. A restart of the game is a fresh LoopLevelData on the same store. JSON
+ * loading is tested on its own, with a well-formed level order and with input of the wrong shape.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,31 @@
 
 LoopLevelData TwentyFixedAndFourGroups() {
   LoopLevelData loop;
-  for (int i = 1; i <= 20; ++i) loop.FixLevels.push_back(i);
+  // Offset by 50, so that returning the display level itself is never the right answer.
+  for (int i = 1; i <= 20; ++i) loop.FixLevels.push_back(50 + i);
   for (int g = 0; g < 4; ++g) {
     GroupLevel group;
     // Group 2, for example, holds {120, 121, 122}, so no level number is shared between groups or
-    // with the fixed 1 to 20.
+    // with the fixed 51 to 70.
     group.Levels = {100 + 10 * g, 101 + 10 * g, 102 + 10 * g};
     loop.GroupLevels.push_back(group);
   }
   return loop;
 }
 
+// The index of the group that holds `scene`, or -1 when no group does.
+int GroupOfScene(const LoopLevelData& loop, int scene) {
+  for (size_t g = 0; g < loop.GroupLevels.size(); ++g) {
+    for (int level : loop.GroupLevels[g].Levels) {
+      if (level == scene) return static_cast<int>(g);
+    }
+  }
+  return -1;
+}
+
 TEST_F(LoopLevelDataTest, FixedLevelsComeInOrder) {
   LoopLevelData loop = TwentyFixedAndFourGroups();
-  EXPECT_EQ(loop.GetLevelIndex(1), 1);
-  EXPECT_EQ(loop.GetLevelIndex(20), 20);
+  for (int d = 1; d <= 20; ++d) EXPECT_EQ(loop.GetLevelIndex(d), 50 + d) << "display level " << d;
 }
 
 TEST_F(LoopLevelDataTest, EachGroupServesTwoDisplayLevelsAndIsNeverDrawnTwiceInARow) {
@@ -58,6 +69,7 @@
       const int drawn = loop.GetGroupIndex(d);
       EXPECT_NE(drawn, previous) << "seed " << seed << " display level " << d;
       EXPECT_EQ(loop.GetGroupIndex(d + 1), drawn) << "seed " << seed;
+      EXPECT_EQ(LoopLevelData::GetCurrentGroup(), drawn) << "seed " << seed;
       previous = drawn;
     }
   }
@@ -69,6 +81,37 @@
   for (int d = 21; d <= 25; d += 2) used.insert(loop.GetGroupIndex(d));
   EXPECT_EQ(used.size(), 3u);  // the stored group (2) was taken out of the first cycle
   EXPECT_EQ(used.count(2), 0u);
+}
+
+TEST_F(LoopLevelDataTest, LaterDisplayLevelsServeScenesOfTheCurrentGroup) {
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    engine::Random::InitState(seed);
+    engine::Prefs::DeleteAll();
+    LoopLevelData loop = TwentyFixedAndFourGroups();
+    std::set<int> scenes;
+    // Three pairs stay within the first cycle. A group drawn a second time may repeat a scene.
+    for (int d = 21; d <= 25; d += 2) {
+      const int first = loop.GetLevelIndex(d);
+      const int group = LoopLevelData::GetCurrentGroup();
+      const int second = loop.GetLevelIndex(d + 1);
+      EXPECT_EQ(GroupOfScene(loop, first), group) << "seed " << seed << " display level " << d;
+      EXPECT_EQ(GroupOfScene(loop, second), group) << "seed " << seed << " display level " << d + 1;
+      scenes.insert({first, second});
+    }
+    EXPECT_EQ(scenes.size(), 6u) << "seed " << seed;
+  }
+}
+
+TEST_F(LoopLevelDataTest, ARestartWithinAPairKeepsItsGroup) {
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    engine::Random::InitState(seed);
+    engine::Prefs::DeleteAll();
+    LoopLevelData beforeRestart = TwentyFixedAndFourGroups();
+    const int drawn = beforeRestart.GetGroupIndex(21);
+    LoopLevelData afterRestart = TwentyFixedAndFourGroups();
+    EXPECT_EQ(afterRestart.GetGroupIndex(22), drawn) << "seed " << seed;
+    EXPECT_NE(afterRestart.GetGroupIndex(23), drawn) << "seed " << seed;
+  }
 }
 
 TEST_F(LoopLevelDataTest, AGroupPlaysAllItsScenesBeforeAnyRepeats) {
@@ -91,4 +134,17 @@
   EXPECT_TRUE(LoopLevelData::FromJson(nlohmann::json::parse(R"({"FixLevels": [1], "GroupLevels": []})"), out));
 }
 
+TEST_F(LoopLevelDataTest, WellFormedLevelOrderIsReadAsWritten) {
+  LoopLevelData loop;
+  // The lists are not sorted, so a loader that reorders them is caught.
+  const char* text = R"({"FixLevels": [7, 3], "GroupLevels": [{"Levels": [12, 11]}, {"Levels": [25]}]})";
+  ASSERT_TRUE(LoopLevelData::FromJson(nlohmann::json::parse(text), loop));
+  EXPECT_EQ(loop.FixLevels, (std::vector<int>{7, 3}));
+  ASSERT_EQ(loop.GroupLevels.size(), 2u);
+  EXPECT_EQ(loop.GroupLevels[0].Levels, (std::vector<int>{12, 11}));
+  EXPECT_EQ(loop.GroupLevels[1].Levels, (std::vector<int>{25}));
+  EXPECT_EQ(loop.GetLevelIndex(1), 7);
+  EXPECT_EQ(loop.GetLevelIndex(2), 3);
+}
+
 }  // namespace
